The code that takes a card's answer into the caller's buffer is written out three times in this file: in cpu_reset, in the helper behind sam_reset and sam_slt_reset, and in the helper behind cpu_comres and sam_comres. The two reset paths otherwise differ only in how often they try and in whether they report a length. A change to how replies are accepted can easily miss one of the copies. Please restructure this so that the length limit and the copy are stated once, and both reset paths share one implementation. Frames, attempt counts, result codes and outputs must stay as they are for every export.

The repetition is plain once the three pieces are read side by side. command_response, reset_channel and cpu_reset each declare a CardReply, run an exchange, return the status if it is not kOk, compare reply.data_length() with kMaxAnswerLength, return kReplyTooLong if it is larger, and then memcpy the data out. Only the frame, the number of attempts and the handling of the length differ.

cpu_reset is the most awkward of the three, because it is almost reset_channel again. It builds the same kResetCard frame with CheckOver::whole_frame, but spells the work out inside the export. The real differences are that it passes kResetAttempts, which is 4, where reset_channel calls exchange once, and that it has no length output. The comment on reset_channel has to explain the first difference by pointing at cpu_reset, which suggests that the attempt count wants to be a parameter.

The handle and the channel byte also travel together through every helper. command_response, reset_channel and simple_command all take both, and set_card_baud and sam_slt_reset each compute the channel byte from the slot with the same cast expression. That pair is a natural object, so I put it in a small class, CardChannel, in the anonymous namespace. Its operations are reset, command_response and one_byte_command, and a private member, collect, takes the reply.

I considered a lighter option, namely a free function that only checks the length and copies. It would remove the repeated comparison, but the CardReply declaration, the exchange call and the status test would remain in each place, and cpu_reset would still be a second reset. Letting cpu_reset call reset_channel with an extra argument would settle the resets but leave command_response with its own copy. One collecting step under both operations covers all three.

collect takes the finished BlockFrame rather than a command and data. The two kinds of frame need different check coverage, whole_frame for a reset and header_only for a block exchange, and that choice belongs next to the command that requires it. collect therefore knows nothing about frame contents. It sends the bytes, judges the reply and copies the answer.

The order inside collect matters. The status comes first, then the length against kMaxAnswerLength, and only after that the memcpy and the write to the length. This is the order reset_channel has now, so a failure still leaves both outputs as they were on entry to the helper. A reply that is too long is still judged after the attempts have finished, so it is refused without another attempt, exactly as in cpu_reset today.

Take a reset reply that announces 257 data bytes. The limit is 255, so cpu_reset now returns kReplyTooLong and leaves answer untouched. In the new code the same reply reaches collect, n is 257, and the same comparison returns kReplyTooLong before the copy. With a reply of 20 bytes, cpu_reset copies 20 bytes and returns kOk both before and after. The length goes into a local variable there, since that export has nowhere to report it.

For sam_slt_reset with slot 2, the present lines set *length to 0, accept the slot, and call reset_channel with channel byte 0x22. The new lines build the channel through of_slot, which gives the same 0x22, and call reset with kSamResetAttempts. A 20-byte answer sets *length to 20 in both versions. Slot 4 still returns kBadSlot with *length at 0, because that test stays in the export, ahead of the construction of the channel.

The single attempt is the one substitution that needs care. reset_channel calls exchange directly, while collect always goes through exchange_with_attempts. That function is declared as repeating the exchange up to attempts times while it fails and returning the last failure's code, so a count of 1 should amount to one plain exchange. It is still worth confirming with a failing link that exactly one frame goes out.

I name the two counts after the exports that use them, kCpuResetAttempts and kSamResetAttempts. Naming them after the card would be wrong, because sam_slt_reset accepts slot 0, which is the user card's channel byte 0x20, and it still sends the reset only once. The comment above the constants says so, since otherwise somebody could reasonably assume that the user card always gets four attempts.

simple_command becomes one_byte_command and takes a single value instead of an initializer_list. Its payload array has six bytes, five of them for the channel byte and the zeros, and both callers hand over exactly one byte, the rate or the selector. The parameter now says what the array already implies, and the value can sit directly in the initialiser. For slot 2 and rate 3 the payload remains 22 00 00 00 00 03, as the comment there states.

command_response keeps its range test on the signed n before anything else, so n = 0 or a negative n still returns kBadLength before a span is formed. I give the span a name of its own, which also keeps the frame line within the usual width. The length that collect reports is dropped here, and the existing remark that the caller has to take it from the block remains true.

The exports keep their signatures and their first check, so nothing that calls them has to change. I leave the slot test in set_card_baud and sam_slt_reset instead of moving it into of_slot, because it has to return kBadSlot from the export, and a factory returning a channel has no good way to report that. The comment on of_slot states that the slot must already be in range.

A test should pin down what could drift in a rewrite of this kind. With a reader that always fails, cpu_reset should send four frames, sam_reset and sam_slt_reset one each, and the two comres exports three. Answers of 255 and 256 data bytes should mark the boundary on both resets and on a block exchange, with the buffer unchanged in the refused case. For the SAM resets, *length should read 0 after any refusal that comes once the reader is known to be open.

@@ -54,48 +54,74 @@
 
 namespace {
 
-constexpr int kResetAttempts = 4;
+// cpu_reset repeats a failed reset. sam_reset and sam_slt_reset send theirs once, whatever the
+// slot, so slot 0 gets a single attempt there too.
+constexpr int kCpuResetAttempts = 4;
+constexpr int kSamResetAttempts = 1;
 constexpr int kCommandResponseAttempts = 3;
 
-// The length of the reply is not handed back, so the caller has to take it from the block itself.
-Status command_response(int32_t handle, uint8_t channel, int16_t n, const uint8_t* block,
-                        uint8_t* reply_block) {
-  // Tested while n is still signed: a negative n cast to size_t would become a huge span length.
-  if (n < 1 || n > kMaxBlockLength) return kBadLength;
-  BlockFrame frame(kExchangeBlock, channel, std::span<const uint8_t>(block, static_cast<size_t>(n)),
-                   CheckOver::header_only);
+// One card behind the reader: the handle and the channel byte that every frame to it carries. The
+// exports check the reader and the slot before they make one.
+class CardChannel {
+ public:
+  CardChannel(int32_t handle, uint8_t channel) : handle_(handle), channel_(channel) {}
+  // Slots 0 to 3 give the channel bytes 0x20 to 0x23; `slot` must already be in that range.
+  static CardChannel of_slot(int32_t handle, uint8_t slot) {
+    return CardChannel(handle, static_cast<uint8_t>(kUserCardChannel + slot));
+  }
+
+  // Sends the reset up to `attempts` times and hands back the answer and its length.
+  Status reset(int attempts, int16_t* length, uint8_t* answer) const;
+  // Sends one block of n bytes and stores the card's block in `reply_block`.
+  Status command_response(int16_t n, const uint8_t* block, uint8_t* reply_block) const;
+  // Sends a reader command that carries one data byte for this channel.
+  Status one_byte_command(uint8_t code, uint8_t value) const;
+
+ private:
+  Status collect(const BlockFrame& frame, int attempts, int16_t* length, uint8_t* out) const;
+
+  int32_t handle_;
+  uint8_t channel_;
+};
+
+// Every answer to a BlockFrame reaches the caller's buffer here. The length is tested before
+// anything is copied: on failure neither `length` nor `out` is written.
+Status CardChannel::collect(const BlockFrame& frame, int attempts, int16_t* length,
+                            uint8_t* out) const {
   CardReply reply;
-  Status s =
-      exchange_with_attempts(handle, frame.bytes(), frame.size(), reply, kCommandResponseAttempts);
+  Status s = exchange_with_attempts(handle_, frame.bytes(), frame.size(), reply, attempts);
   if (s != kOk) return s;
-  if (reply.data_length() > kMaxAnswerLength) return kReplyTooLong;
-  std::memcpy(reply_block, reply.data(), reply.data_length());
-  return kOk;
-}
-
-// Sends the reset once, where cpu_reset makes up to four attempts, and hands back the length of
-// the answer. On failure neither `length` nor `answer` is written.
-Status reset_channel(int32_t handle, uint8_t channel, int16_t* length, uint8_t* answer) {
-  BlockFrame frame(kResetCard, channel, {}, CheckOver::whole_frame);
-  CardReply reply;
-  if (Status s = exchange(handle, frame.bytes(), frame.size(), reply); s != kOk) return s;
-  if (reply.data_length() > kMaxAnswerLength) return kReplyTooLong;
   const size_t n = reply.data_length();
-  std::memcpy(answer, reply.data(), n);
+  if (n > kMaxAnswerLength) return kReplyTooLong;
+  std::memcpy(out, reply.data(), n);
   *length = static_cast<int16_t>(n);
   return kOk;
 }
 
-Status simple_command(int32_t handle, uint8_t code, uint8_t channel,
-                      std::initializer_list<uint8_t> data) {
-  // The channel byte and four zeros precede the data, which leaves room for one data byte. For
+// The length of the reply is not handed back, so the caller has to take it from the block itself.
+Status CardChannel::command_response(int16_t n, const uint8_t* block, uint8_t* reply_block) const {
+  // Tested while n is still signed: a negative n cast to size_t would become a huge span length.
+  if (n < 1 || n > kMaxBlockLength) return kBadLength;
+  const std::span<const uint8_t> data(block, static_cast<size_t>(n));
+  BlockFrame frame(kExchangeBlock, channel_, data, CheckOver::header_only);
+  int16_t length = 0;
+  return collect(frame, kCommandResponseAttempts, &length, reply_block);
+}
+
+// On failure neither `length` nor `answer` is written.
+Status CardChannel::reset(int attempts, int16_t* length, uint8_t* answer) const {
+  BlockFrame frame(kResetCard, channel_, {}, CheckOver::whole_frame);
+  return collect(frame, attempts, length, answer);
+}
+
+Status CardChannel::one_byte_command(uint8_t code, uint8_t value) const {
+  // The channel byte and four zeros precede the data byte. For
   // slot 2 and rate 3 the payload is 22 00 00 00 00 03, and the frame is AA 22 00 06, that payload
   // and BCC AF.
-  uint8_t payload[6] = {channel, 0, 0, 0, 0, 0};
-  std::copy(data.begin(), data.end(), payload + 5);
-  CommandFrame built(code, std::span<const uint8_t>(payload, 5 + data.size()));
+  const uint8_t payload[6] = {channel_, 0, 0, 0, 0, value};
+  CommandFrame built(code, std::span<const uint8_t>(payload));
   ServiceReply reply;
-  return transact(handle, built, reply);
+  return transact(handle_, built, reply);
 }
 
 }  // namespace
@@ -107,35 +133,29 @@
 
 CORVIL_API int16_t CORVIL_CALL cpu_reset(int32_t handle, unsigned char* answer) {
   if (!reader_open()) return kNoReader;
-  BlockFrame frame(kResetCard, kUserCardChannel, {}, CheckOver::whole_frame);
-  CardReply reply;
-  Status s = exchange_with_attempts(handle, frame.bytes(), frame.size(), reply, kResetAttempts);
-  if (s != kOk) return s;
-  if (reply.data_length() > kMaxAnswerLength) return kReplyTooLong;
-  std::memcpy(answer, reply.data(), reply.data_length());
-  return kOk;
+  // This export has no output for the length of the answer.
+  int16_t length = 0;
+  return CardChannel(handle, kUserCardChannel).reset(kCpuResetAttempts, &length, answer);
 }
 
 CORVIL_API int16_t CORVIL_CALL cpu_comres(int32_t handle, int16_t n, const unsigned char* block,
                                           unsigned char* reply_block) {
   if (!reader_open()) return kNoReader;
-  return command_response(handle, kUserCardChannel, n, block, reply_block);
+  return CardChannel(handle, kUserCardChannel).command_response(n, block, reply_block);
 }
 
 // Differs from cpu_comres only in the channel byte, 0x21 instead of 0x20.
 CORVIL_API int16_t CORVIL_CALL sam_comres(int32_t handle, int16_t n, const unsigned char* block,
                                           unsigned char* reply_block) {
   if (!reader_open()) return kNoReader;
-  return command_response(handle, kSamChannel, n, block, reply_block);
+  return CardChannel(handle, kSamChannel).command_response(n, block, reply_block);
 }
 
 CORVIL_API int16_t CORVIL_CALL set_card_baud(int32_t handle, unsigned char slot,
                                              unsigned char rate) {
   if (!reader_open()) return kNoReader;
-  // Slots 0 to 3 give the channel bytes 0x20 to 0x23.
   if (slot > kHighestSlot) return kBadSlot;
-  return simple_command(handle, kSetCardRate, static_cast<uint8_t>(kUserCardChannel + slot),
-                        {rate});
+  return CardChannel::of_slot(handle, slot).one_byte_command(kSetCardRate, rate);
 }
 
 // The SAMs are powered with the card contacts: the same reader commands.
@@ -151,13 +171,13 @@
 
 CORVIL_API int16_t CORVIL_CALL sam_select(int32_t handle, unsigned char selector) {
   if (!reader_open()) return kNoReader;
-  return simple_command(handle, kSelectSam, kSamChannel, {selector});
+  return CardChannel(handle, kSamChannel).one_byte_command(kSelectSam, selector);
 }
 
 CORVIL_API int16_t CORVIL_CALL sam_reset(int32_t handle, int16_t* length, unsigned char* answer) {
   if (!reader_open()) return kNoReader;
   *length = 0;
-  return reset_channel(handle, kSamChannel, length, answer);
+  return CardChannel(handle, kSamChannel).reset(kSamResetAttempts, length, answer);
 }
 
 CORVIL_API int16_t CORVIL_CALL sam_slt_reset(int32_t handle, unsigned char slot, int16_t* length,
@@ -167,7 +187,7 @@
   // `length` is already zero here, so a refused slot reports an empty answer; after kNoReader it
   // keeps the caller's value.
   if (slot > kHighestSlot) return kBadSlot;
-  return reset_channel(handle, static_cast<uint8_t>(kUserCardChannel + slot), length, answer);
+  return CardChannel::of_slot(handle, slot).reset(kSamResetAttempts, length, answer);
 }
 
 }  // extern "C"
